HasCaptureDevice and GetCaptureFault wait for any device sequence that another thread is running. A backend's Stop may take about a second on a stalled source, so a user-interface thread that asks for the capture state during a stop freezes that long. Both should answer promptly while another thread is initialising, starting, stopping or releasing the device. The device should count as absent, with an empty fault text, until InitCapture has succeeded and from the moment a release begins. A fault query must never reach a destroyed backend, and answers with no sequence in progress stay the same.

GetCaptureFault and HasCaptureDevice both begin by taking control, the mutex that serialises the backend calls and the start-up and release sequences. The work they do under it is tiny: one reads a short text from the backend, the other compares a pointer with nullptr. Their cost is therefore almost entirely the time they spend queuing for control, and that time depends on what another thread happens to be doing with the device.

The long holder is a stop. ICaptureBackend allows Stop to take about a second when the source has stalled, and kCaptureStopTimeout is 1000 ms. ReleaseCapture holds control from its first lines through StopLocked and the destruction of the backend. The comment on the ring already draws the conclusion for the input thread, because it says that the ring is read without taking control since a stop may take its time there. The two status functions never got the same treatment.

These functions matter because they are asked while the program is running, not just at start-up. The view code asks for the fault text and for the presence of a device, and the headless program reads the fault too. I infer that the fault is probably polled about once per timer tick, which is 100 ms. The input thread calls StopCapture as it ends, so a tick that lands in that window blocks the user-interface thread until the source gives up.

Take a stop on the input thread that needs 800 ms, and a GetCaptureFault call on the user-interface thread 50 ms after it starts. Today that call queues for control and returns after another 750 ms, which is more than seven timer periods without a redraw. With the new code it takes a separate mutex that Stop never holds, asks the backend for its fault, and returns at once. The text is the one the backend has at that moment, and a fault that appears later in the stop is seen by the next call.

The obvious shortcut would be to read d.backend without a lock, but that is a data race with the move in InitCapture and the reset in ReleaseCapture. An atomic flag would be enough for HasCaptureDevice. It would not be enough for GetCaptureFault, which has to call into the object and needs a guarantee that the object outlives the call.

Sharing ownership would give that guarantee, with the status function copying a shared_ptr in the way Ring() copies the ring's. I decide against it because of where the last reference can die. If the user-interface thread held the final copy, it would run the backend's destructor itself, possibly after ReleaseCapture has already dropped the ring. ReleaseCapture promises that the source is gone before the buffer is let go, and I want to keep that order.

So the backend stays a unique_ptr under control, and a small class, CReadyBackend, holds a non-owning pointer to it under a mutex of its own. InitCapture publishes the pointer, and whoever is about to destroy the backend withdraws it first. Fault runs with that small mutex held, so Withdraw cannot return while a fault query is inside the object. After Withdraw has returned, no query is running and none can find the pointer, which makes the destruction that follows safe.

Calling Fault outside control is allowed by the interface, whose comment on Fault says any thread. The other backend calls carry no such promise, so they remain under control. This is also why I leave the neighbouring GetCaptureError and GetCaptureDeviceName alone. The first reports the outcome of a sequence, so waiting for that sequence is right, and Name is not documented as callable from any thread.

When to publish needs some care. If the pointer became visible as soon as the backend is moved in, HasCaptureDevice could say true for a device whose format check is about to fail, whereas its contract is that InitCapture succeeded. I therefore publish as the last step before InitCapture returns true, when the ring is in place and capturing has been cleared. A failed start-up never reaches that step, and Fail needs no code change. Only its comment has to change, because it attributes the false answer of HasCaptureDevice to resetting the backend.

A second InitCapture replaces the previous backend, and the move assignment destroys the old object. The pointer must be withdrawn just before that move, otherwise a fault query could reach freed memory. As a second example, suppose the new backend spends 300 ms in Create and another thread calls HasCaptureDevice after 100 ms. Today the call waits at least the remaining 200 ms and then reports the outcome of the start-up; with the new code it returns false at once, and true only after the sequence has finished.

In ReleaseCapture I withdraw before StopLocked, not between the stop and the reset. Either position is memory safe. The earlier one gives the answers that a waiting caller gets today, namely false and an empty text, but without the wait. It also stops the program from treating a device as usable while it is being torn down. A plain stop does not withdraw anything, because the device still exists and can be started again.

Lock order stays simple. Publish and Withdraw are called with control held, so the new mutex comes after control, as ringMutex and stallMutex do, and I extend the comment at the top of the state to say so. The status functions take only the new mutex. No deadlock can arise from them unless a backend's Fault waits for a thread that is itself calling into this device, and that would hang under control today as well.

One assumption still has to be checked in the backends. If an implementation of Fault takes an internal lock that its Stop holds while waiting for the source, the query still waits inside the backend. That would be no worse than today for GetCaptureFault, but the full benefit depends on Fault being as cheap as its description suggests. HasCaptureDevice could then also wait behind such a query, since both share the small mutex.

A test should use a backend whose Stop blocks until the test lets it go. With StopCapture running on a second thread, HasCaptureDevice must return true and GetCaptureFault must return the backend's text before Stop is released. The same backend under ReleaseCapture should give false and an empty text during the stop. A backend that blocks in Create should give false until InitCapture returns. On one thread, the checks after success, after failure and after release pin down that the ordinary answers have not moved.

@@ -10,13 +10,53 @@
 
 namespace {
 
+// The backend as the polled status functions see it. They go through this class and its own short
+// lock instead of SDeviceState::control, which a stop may hold for about a second. The pointer does
+// not own the backend: whoever destroys the backend calls Withdraw first.
+class CReadyBackend {
+public:
+    // Makes a completely started-up backend visible.
+    void Publish(const ICaptureBackend* backend) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pBackend = backend;
+    }
+
+    // Hides the backend. A Fault call in progress is waited for, and none can begin afterwards, so
+    // the backend may be destroyed once this returns.
+    void Withdraw() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pBackend = nullptr;
+    }
+
+    bool IsPresent() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pBackend != nullptr;
+    }
+
+    // The lock is kept during the backend's Fault, which any thread may call, so that the backend
+    // stays alive until it returns. No other backend call is made under this lock.
+    std::string Fault() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pBackend ? m_pBackend->Fault() : std::string();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const ICaptureBackend* m_pBackend = nullptr;
+};
+
 // Process-wide device state shared by the user-interface and input threads. Where two locks are
-// held together, control is taken first and then ringMutex or stallMutex.
+// held together, control is taken first and then the lock inside ready, ringMutex or stallMutex.
 struct SDeviceState {
-    // Serialises the backend calls and the start-up and release sequences.
+    // Serialises the start-up and release sequences and every backend call except Fault. It is
+    // held across Stop, so a function that is polled should not wait for it.
     std::mutex control;
     std::unique_ptr<ICaptureBackend> backend;
     std::string error;
+
+    // Refers to backend from the end of a successful InitCapture until the backend is about to be
+    // replaced or released. Published and withdrawn with control held, read without it.
+    CReadyBackend ready;
 
     // The ring, read by the input thread without taking control (a stop may
     // take its time there).
@@ -51,8 +91,9 @@
 }
 
 // The backend's own Error text is read before the backend is destroyed, and it wins over
-// fallbackReason. Resetting the backend makes every later call a no-op and makes HasCaptureDevice
-// false. Always returns false, so callers can return its result directly.
+// fallbackReason. Resetting the backend makes every later call a no-op. InitCapture has withdrawn
+// the previous backend and never publishes a failed one, so HasCaptureDevice is false as well.
+// Always returns false, so callers can return its result directly.
 bool Fail(SDeviceState& d, const char* trace, const char* fallbackReason) {
     DebugLog("%s", trace);
     std::string reason = d.backend ? d.backend->Error() : std::string();
@@ -108,6 +149,9 @@
     std::lock_guard<std::mutex> lock(d.control);
     DebugLog("InitSoundCapture\r\n");
     d.error.clear();
+    // The move destroys a previous backend, so the status functions must have let go of it. Until
+    // the whole sequence has succeeded they report no device.
+    d.ready.Withdraw();
     d.backend = std::move(backend);
     if (!d.backend || !d.backend->Create()) {
         return Fail(d, "Failed to create sound capture device\r\n", "no capture device");
@@ -142,6 +186,8 @@
     }
     // The new backend has not been started, so IsCapturing is false until StartCapture succeeds.
     d.capturing = false;
+    // Last, so that HasCaptureDevice is true only for a device that passed every step.
+    d.ready.Publish(d.backend.get());
     return true;
 }
 
@@ -151,16 +197,16 @@
     return d.error;
 }
 
+// Does not take control, so a start or stop in progress on another thread does not hold up a
+// caller that polls for faults.
 std::string GetCaptureFault() {
-    SDeviceState& d = Device();
-    std::lock_guard<std::mutex> lock(d.control);
-    return d.backend ? d.backend->Fault() : std::string();
-}
-
+    return Device().ready.Fault();
+}
+
+// Does not take control either. While another thread is inside InitCapture the answer is false, and
+// it turns false as soon as ReleaseCapture begins its work, before the backend has stopped.
 bool HasCaptureDevice() {
-    SDeviceState& d = Device();
-    std::lock_guard<std::mutex> lock(d.control);
-    return d.backend != nullptr;
+    return Device().ready.IsPresent();
 }
 
 std::string GetCaptureDeviceName() {
@@ -272,6 +318,9 @@
 void ReleaseCapture() {
     SDeviceState& d = Device();
     std::lock_guard<std::mutex> lock(d.control);
+    // Withdrawn before the stop, which may take its time: the status functions report no device
+    // from here on, and none of them can still be using the backend when it is destroyed.
+    d.ready.Withdraw();
     // The backend is stopped and destroyed before the ring pointer is dropped, so the source is
     // gone before the device lets go of the buffer.
     StopLocked(d);
